The broken-file tests cover too few kinds of damage. A damaged queue file is tried only when it is empty or three bytes long, so one with an incomplete header, one that lost its records behind a whole header, and one holding some other text go unchecked. A FIFO in the project file's place is tried with `--patrol` but not `--list`, and a folder there is not tried. Unreadable queue records are plain junk, not nearly whole records, and nothing confirms that they are reported just once. Please cover these cases, because users' files break in these ways too.

These tests guard what QLM does when a file on disk is not what it should be. The refusal matters more than the wording around it, because a queue file that is wrongly accepted could be overwritten and lose pending work. The present inputs sit at the easy end of that range, so I want inputs that get further into the reading code before they fail.

The queue test loops over `.uq` and `.lq` and writes two kinds of damage: no bytes at all, and the three bytes `\x2c\0\0`. Both end inside the first 32-bit word. `PatrolQueue` documents a 44-byte header, so a reader that did no more than check for a minimum length would satisfy both inputs. The checks on chains that lead nowhere are never reached from here.

I add three kinds. The first is a file of 43 bytes, one short of `PatrolQueue::kHeaderSize`, which is the nearest miss for a length check. The second is exactly 44 bytes, where the header is whole but its main chain still names a first node at offset 44, which is where the file ends. The third is a line of HTML longer than the header, whose link words are printable characters and therefore offsets far beyond the end of the file. `PatrolQueue` promises `kErrDamaged` both for a file that is not a record list and for broken chains, so the same refusal is the right expectation for all three.

For the two cut files I prefer to build a real queue file and shorten it. Writing the 44 bytes by hand would repeat the layout in the test and would go stale without notice if a field moved. A small helper, `OneRecordQueue`, opens a `PatrolQueue` in a temporary folder, appends one record, lets the queue close and returns the bytes. The record's content does not matter, because the cuts keep no part of it. The test asserts that the result is longer than the header, since otherwise the 44-byte case would be an intact empty queue and would prove nothing.

Five inputs are easier to follow with names than with byte counts, so the loop runs over a table with a description and the bytes, in the same form as the table of broken project files. I bind the second member as `bytes`, so the write to the queue file below the loop header works as it does now. The two inputs that exist today stay in the table.

The check on project files that are no plain file has two gaps. It makes a FIFO and runs only `--patrol`, although `--list` has to read the same project and could hang on a FIFO just as easily. It also says nothing about a folder, which is the more likely mistake for a user who passes a path by hand. A folder can be opened for reading on Linux and only fails later, so it tests the file type check in a different way from a FIFO.

I therefore run both commands against both types and expect exit status 2 and the text `not a plain file` each time. The folder expectation rests on that message naming the general category and not the FIFO alone; the same type check probably serves both, and this is the one expectation to confirm first when the test runs. After each command I also compare the type reported by `lstat` with the type that was created, because a refusal that replaced or deleted the user's folder would be worse than no refusal. Each object is removed at the end of its round, which works for the folder too, since `std::remove` deletes an empty directory on POSIX.

The unreadable records have a similar weakness. The queue holds `not a record` and the two bytes `\x01\x02`, and neither resembles the stored form, which takes 78 bytes plus the length of its strings. A decoder that ignored trailing bytes would still reject both. `LinkRecord::Decode` promises to return false for bytes that do not hold exactly one record, so the useful inputs are the encoded good record without its last byte and the same encoding with one extra byte.

With those two appended, the queue holds one good record and four bad ones. Today the expected message counts 2 records, and with the new inputs it has to count 4. If the decoder accepted the shortened or the lengthened record, the message would say 3 or fewer and the test would fail. I append through `std::string_view`, as the lines there do already, because passing a `std::string` would select the typed `Append` template, which expects a type with `Encode()`.

The test also stops after the first patrol that reports the skipped records. The queue's typed helpers are documented to remove a record that does not decode as well as count it, so a later patrol should have nothing to report. If the bad records stayed in the file, the user would see the same warning after every run. I add one more patrol and check that it succeeds and that its error output does not contain `could not be read`. It gets its own output strings, so text from the previous run cannot affect a check for something absent.

I considered a queue file cut in the middle of a record's data, and one whose chain loops back on itself. The description of `PatrolQueue` does not say plainly how early such damage is noticed, so an expectation there would be a guess about the program. The cases I keep follow from the documented header size, from the links and from the exact-record rule.

The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of queue damage and that an unreadable record is told once. The comment above the prepared queue needs the same care, since it speaks of a good record between two that are not records at all. The added runs start more child processes, but every site involved is a tiny local one, so the cost should be small.

@@ -1,6 +1,7 @@
 // The real `QLM --patrol` and `QLM --list` with broken files: a project file that does not read
-// whole, or is no plain file, is refused with its line; a queue file that lost its records is
-// refused and left as it is, with `--reset` offered; a record that does not read is told.
+// whole is refused with its line, and so is what is no plain file; a queue file that is cut short,
+// lost its records or holds some other text is refused and left as it is, with `--reset` offered;
+// a record that does not read is told, once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,18 @@
 
 std::string Project(const std::string& url) {
   return test::OneItemProject(url, "GraphMax=1");
+}
+
+// The bytes of a whole queue file that holds one record, for a test to cut.
+std::string OneRecordQueue() {
+  test::TempDir dir;
+  const std::string path = dir.File("one.uq");
+  {
+    PatrolQueue queue(LinkRecord::kVersion);
+    EXPECT_TRUE(queue.Open(path));
+    EXPECT_TRUE(queue.Append(std::string_view("a record")));
+  }
+  return test::ReadFileBytes(path);
 }
 
 TEST(ProjectFile, AFileThatDoesNotReadWhollyIsRefusedWithItsLine) {
@@ -53,21 +66,46 @@
       EXPECT_EQ(test::ReadFileBytes(patrol.ProjectPath()), c.bytes);
     }
   }
-  // A FIFO in the project's place is refused at once, not waited on.
-  ASSERT_EQ(std::remove(patrol.ProjectPath().c_str()), 0);
-  ASSERT_EQ(::mkfifo(patrol.ProjectPath().c_str(), 0600), 0);
-  std::string out, err;
-  EXPECT_EQ(patrol.Patrol(&out, &err), 2);
-  EXPECT_NE(err.find("not a plain file"), std::string::npos) << err;
+  // A FIFO in the project's place is refused at once, not waited on, and so is a folder; both are
+  // left where they are.
+  const std::string path = patrol.ProjectPath();
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  for (const mode_t type : {S_IFIFO, S_IFDIR}) {
+    SCOPED_TRACE(type == S_IFIFO ? "a FIFO" : "a folder");
+    ASSERT_EQ(type == S_IFIFO ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    for (const char* command : {"--patrol", "--list"}) {
+      std::string out, err;
+      EXPECT_EQ(patrol.Run({command}, &out, &err), 2) << command << out;
+      EXPECT_NE(err.find("not a plain file"), std::string::npos) << command << err;
+      struct stat info {};
+      ASSERT_EQ(::lstat(path.c_str(), &info), 0) << command;
+      EXPECT_EQ(info.st_mode & S_IFMT, type) << command;
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+  }
 }
 
 TEST(QueueFile, ADamagedQueueFileIsRefusedLeftAsItIsAndResetOffered) {
   SiteServer site;
   site.Route("/", SiteServer::Html("<html><head></head><a href=a.html>a</a></html>"));
   site.Route("/a.html", SiteServer::Html("<html><head></head>a</html>"));
+  const std::string whole = OneRecordQueue();
+  ASSERT_GT(whole.size(), PatrolQueue::kHeaderSize);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"cut in its first word", std::string("\x2c\0\0", 3)},
+      {"cut in its header", whole.substr(0, PatrolQueue::kHeaderSize - 1)},
+      // The header is whole, but its chain names a record that is gone.
+      {"without its records", whole.substr(0, PatrolQueue::kHeaderSize)},
+      {"some other text", "<html><head></head>This is a page, not a queue file.</html>\n"},
+  };
   for (const char* queue : {".uq", ".lq"}) {
-    for (const std::string& bytes : {std::string(), std::string("\x2c\0\0", 3)}) {
-      SCOPED_TRACE(std::string(queue) + " of " + std::to_string(bytes.size()) + " bytes");
+    for (const auto& [what, bytes] : cases) {
+      SCOPED_TRACE(std::string(queue) + " " + what);
       HeadlessPatrol patrol;
       patrol.Project(Project(site.Url("/")));
       std::string out, err;
@@ -95,7 +133,8 @@
   std::string out, err;
   ASSERT_EQ(patrol.Patrol(&out, &err), 0) << out << err;
   {
-    // What a stopped patrol left: one good record between two that are not records at all.
+    // What a stopped patrol left: one good record between two that are not records at all, then
+    // the good one again with its last byte missing and with a byte too many.
     PatrolQueue queue(LinkRecord::kVersion);
     ASSERT_TRUE(queue.Open(patrol.ProjectFolder() + "site.uq"));
     LinkRecord record;
@@ -105,11 +144,19 @@
     ASSERT_TRUE(queue.Append(std::string_view("not a record")));
     ASSERT_TRUE(queue.Append(record));
     ASSERT_TRUE(queue.Append(std::string_view("\x01\x02")));
+    const std::string encoded = record.Encode();
+    const std::string longer = encoded + "x";
+    ASSERT_TRUE(queue.Append(std::string_view(encoded).substr(0, encoded.size() - 1)));
+    ASSERT_TRUE(queue.Append(std::string_view(longer)));
   }
   ASSERT_EQ(patrol.Patrol(&out, &err), 0) << out << err;
-  EXPECT_NE(err.find("QLM: 2 records of the queue files could not be read and were skipped"),
+  EXPECT_NE(err.find("QLM: 4 records of the queue files could not be read and were skipped"),
             std::string::npos)
       << err;
+  // They are gone from the queue: the next patrol has none to tell of.
+  std::string next_out, next_err;
+  EXPECT_EQ(patrol.Patrol(&next_out, &next_err), 0) << next_out << next_err;
+  EXPECT_EQ(next_err.find("could not be read"), std::string::npos) << next_err;
 }
 
 }  // namespace
